A signal that arrives during certain file calls is taken for a result. If one interrupts the probe for whether a file is open, the probe says the file is closed. If one interrupts a flush or the emptying of a file being created, a healthy operation is reported as failed. An interrupted check for another handle's share lock finds no lock, and an interrupted open of the read-write lock descriptor looks like missing write permission. Signals belong to the host program, so these calls should give the same answers whether or not one arrives. Real errors must still be reported as today.

The common cause is EINTR. When a signal handler installed without SA_RESTART runs during a slow system call, the call can return -1 with errno set to EINTR. That value says nothing about the file, only that the question has to be asked again. This code runs inside a host program that chooses its own handlers, so it cannot rule the case out. It is most likely on network file systems, where open, fsync and lock requests can wait for a server.

The most harmful place is FileIsOpen. Its probe is one fcntl call with F_OFD_GETLK, and `open` becomes true only when that call returns 0 and l_type is not F_UNLCK. Every failure, including an interruption, therefore means "not open". The function exists because Windows refuses to erase or rename an open file, so a wrong false probably lets such an operation go ahead on a file somebody is using. The two open attempts before the probe have the same flaw: if both are interrupted, fd stays negative and the function returns false without probing at all.

OthersLock holds the same F_OFD_GETLK expression and shares the weakness: an interrupted probe reads as "no other lock". It answers whether another open file description holds a lock on a byte, which is what the share-mode check needs to know, so a false answer there probably grants an open that should have been refused. Nothing reports the mistake, which makes it worse than a visible error.

OpenReadWriteTwin has a subtler version. Its comment says that -1 means the process may not write the file, or that the name now leads elsewhere. An interrupted open means neither, yet it returns the same -1. The caller probably then keeps its locks on the original descriptor, which is weaker than a read-write one. Retrying inside the function keeps the comment true and leaves the caller with no new errno to interpret.

The other two places fail loudly. FlushFile returns FailErrno() for any fsync error except EINVAL and EROFS, so a signal turns a harmless flush into a failure. Callers do act on that result; the memo packing code, for one, treats a nonzero code from FlushFile as an error. The truncation during creation converts errno with WindowsCodeFromErrno, closes the descriptors and returns the code. An interrupted ftruncate thus makes the whole create fail although nothing is wrong with the file.

I repeat each call only while errno is EINTR. For ftruncate and fsync it is enough to turn the if into a while whose first statement continues on EINTR, because every other path through the body returns. The remaining error handling stays in place, in the same order. For the opens and the lock probes I use a do-while, since the result is needed after the loop. Setting SA_RESTART is no alternative, because the handlers belong to the host, and a library should not block signals around its calls either.

FileIsOpen could get its own loop around its own flock structure, but that would be a second copy of the probe in OthersLock, which already uses F_WRLCK, SEEK_SET and a length of 1. I would rather have it call OthersLock(fd, kShareByte), so that the retry lives in one place. OthersLock is compiled under F_OFD_SETLK, so the guard in FileIsOpen has to test that macro instead of F_OFD_GETLK; systems that offer one offer the other. The branch without these locks uses flock and needs its own loop, because an interrupted flock is not EWOULDBLOCK and so also reads as "not open".

Take a table that another handle holds open with a read lock on kShareByte, and let a signal interrupt the first probe. Under the present lines fcntl returns -1, the comparison with 0 fails and FileIsOpen returns false. Under the new lines the loop sees EINTR and probes again, fcntl returns 0 with l_type F_RDLCK, and the result is true. Likewise, an fsync that is interrupted once and then succeeds makes FlushFile return an error code today, probably 31 for an errno without a closer match; afterwards it returns 0.

Some failures must not be retried. An EIO from fsync still goes straight to FailErrno(), which matters because a second fsync after a write-back error can succeed although data was lost. A lock probe that fails for another reason still counts as no lock, and I state that in the comment on OthersLock. Repeating the probe is safe, since a failed F_OFD_GETLK leaves the request structure as it was. A host whose signals arrive faster than a call can finish would keep a loop going, but that is the usual price of retrying on EINTR.

A test needs calls that are interrupted on demand, which an ordinary local disk will hardly provide. Wrapping fcntl, open, fsync and ftruncate so that the first call fails with EINTR would pin it down: FileIsOpen stays true for an open file, FlushFile and CreateNewFile return 0, and an injected EIO from fsync is still reported after a single call. Without injection, the existing share-mode and erase tests should give the same results as before.

@@ -126,7 +126,9 @@
 }
 
 #ifdef F_OFD_SETLK
-// True when another open file description holds a lock on `byte`.
+// True when another open file description holds a lock on `byte`; false also
+// when the file system cannot answer. An interrupted probe is no answer and
+// is made again.
 bool OthersLock(int fd, std::uint64_t byte) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -134,7 +136,11 @@
   probe.l_start = static_cast<off_t>(byte);
   probe.l_len = 1;
   probe.l_pid = 0;
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_GETLK, &probe);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && probe.l_type != F_UNLCK;
 }
 #endif
 
@@ -191,7 +197,12 @@
 // A second, read-write descriptor of the file `info` describes; -1 with
 // errno when the process may not write it (or the name now leads elsewhere).
 int OpenReadWriteTwin(const std::string& native, const struct stat& info) {
-  const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // An interrupted open says nothing about write access: only a real refusal
+  // may leave the handle with a weaker lock descriptor.
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat check;
   if (::fstat(fd, &check) != 0 || check.st_dev != info.st_dev || check.st_ino != info.st_ino) {
@@ -242,7 +253,8 @@
   }
   // Truncation only once the share lock is held, so that replacing a file
   // another handle has open exclusively fails without touching its data.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  while (truncate && ::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
     const std::uint32_t code = posix::WindowsCodeFromErrno(errno);
     CloseHandleDescriptors(fd, handle);
     return Fail(code);
@@ -379,7 +391,10 @@
 }
 
 std::uint32_t FlushFile(FileHandle file) {
-  if (::fsync(static_cast<int>(file)) != 0) {
+  while (::fsync(static_cast<int>(file)) != 0) {
+    // Only an interrupted flush is repeated: after a write error a second
+    // fsync may succeed although data was lost.
+    if (errno == EINTR) continue;
     // Descriptors of special files cannot be synced; nothing to flush then.
     if (errno == EINVAL || errno == EROFS) return 0;
     return FailErrno();
@@ -435,20 +450,24 @@
 namespace posix {
 
 bool FileIsOpen(const std::string& native) {
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A signal must not make an open file look closed, so each step is repeated
+  // until it has a real answer.
+  int fd = -1;
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    do {
+      fd = ::open(native.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+  }
   if (fd < 0) return false;  // nothing to probe with; the operation decides
-  bool open = false;
-#ifdef F_OFD_GETLK
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = static_cast<off_t>(kShareByte);
-  probe.l_len = 1;
-  probe.l_pid = 0;
-  open = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+#ifdef F_OFD_SETLK
+  const bool open = OthersLock(fd, kShareByte);
 #else
-  open = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  const bool open = result != 0 && errno == EWOULDBLOCK;
 #endif
   ::close(fd);
   return open;
